The double, single and text frames only come out right when their corner pieces have matching sizes. If the bottom right piece is shorter than the bottom left one, the right border stops early and leaves a hole. If it is taller, the border paints over it. The bottom border has the same trouble when the bottom pieces differ in width from the top ones. We want to use corner art of mixed sizes, so each border should meet the two corners it actually runs between. Frames whose pieces already match must look exactly as before.

The Frame helpers fill the stretches between the corner pieces, and they do it from only half of the measurements. side fills rows T + tl.h to B - bl.h, whether the columns it receives belong to the left edge or the right one. across fills columns L + tl.w to R - tr.w, whether the rows belong to the top or the bottom. So the right border takes its heights from the left pieces, and the bottom border takes its widths from the top ones.

The comment above corners states this openly: the remaining pieces need matching sizes for the bands to meet them. That is a restriction on the artwork, not something the drawing needs. The Frame already holds four sizes, tl, tr, bl and br, so the information for the right and bottom edges is there and simply isn't used. Nothing in these helpers checks the restriction either, so a mismatched set just draws badly.

There are two ways for it to go wrong, because the bands are drawn after f.corners. A piece smaller than its counterpart leaves pixels that neither the piece nor the band covers, and they keep whatever was on the surface before. A larger piece loses part of its picture, because the band runs across it.

Take a text frame with L = 0, T = 0, a width of 200 and a height of 100, so R = 199 and B = 99. Let both top pieces be 8 high and the bottom left piece 10 high. If the bottom right piece is 6 high and sits flush in its corner, it occupies rows 94 to 99. Today the right bands cover rows 8 to 89, so rows 90 to 93 in columns 198 and 199 stay unpainted. With the right edge using its own pieces, the bands cover rows 8 to 93 and touch the piece. If that piece is 14 high instead, it occupies rows 86 to 99, and today's bands overwrite rows 86 to 89 of it. With its own height they end at row 85.

The bottom edge of a panel behaves the same way in the other direction. With L = 0, a top left piece 30 wide and a bottom left piece 20 wide, the bottom bands start at column 30 today, although the piece ends at column 19. Columns 20 to 29 are then missed by the bottom bands, and the panel cannot cover them, since its outline stops at B - 28. Starting at L + bl.w puts the first painted column at 20.

I'll replace the two shared helpers with one per edge: left, right, top and bottom. Each passes band the limits given by the two pieces at its own ends. I considered keeping side and across and working out the edge from the coordinates, for instance by comparing x1 with the middle of the part. That would be fragile for very narrow parts, where the left and right columns come close together or cross. Passing a pair of sizes to every call would also work, but it would repeat each of the two side pairs five times in the panel code. The caller always knows which edge it is drawing, so the name is the simplest place to say it.

The other cheap way out would be to draw the corners after the bands. That would stop the overpainting, but it would not close the gaps beside smaller pieces, and it could change how transparent pixels in the pieces look if the art has any. I leave the drawing order alone: panel first, then corners, then the left and right bands, then the top and bottom ones. Keeping the side bands before the horizontal ones matters wherever they overlap, because the later colour wins there.

Missing pieces benefit as well. The host returns null for an index without a piece, and such a piece is probably measured as 0 by 0. Today a missing bottom left piece lets the right bands run down to B and across a bottom right piece that does exist. With separate edges, only the two borders that end at the missing corner extend into it. Parts too small for their borders still go through band, which drops reversed ranges, so they need no new handling.

When the right pieces have the same heights as the left ones and the bottom pieces the same widths as the top ones, all the limits come out equal to today's, so those frames keep the same pixels. The column ranges, row ranges and colours of the bands are not touched. The comment on corners has to change too, since the size restriction it describes no longer holds.

A test should draw each of the three frames with matching pieces and compare the surface with the present result. It should then use a bottom right piece that is shorter than the bottom left one, and one that is taller, and check the rows where the right bands end. Bottom pieces narrower and wider than the top ones should pin down the columns of the bottom bands, and a set with a single missing piece is worth adding.

@@ -33,19 +33,20 @@
     // A part too small for its borders produces reversed ranges, which are dropped here.
     if (x1 <= x2 && y1 <= y2) s->fillRect(IntRect(x1, y1, x2, y2), colour);
   }
-  // Columns x1..x2 over the side rows.
-  void side(std::int32_t x1, std::int32_t x2, std::uint8_t colour) const { band(x1, T + tl.h, x2, B - bl.h, colour); }
-  // Rows y1..y2 over the top and bottom columns.
-  void across(std::int32_t y1, std::int32_t y2, std::uint8_t colour) const { band(L + tl.w, y1, R - tr.w, y2, colour); }
+  // Columns x1..x2 over the rows between the two pieces of the left or the right edge.
+  void left(std::int32_t x1, std::int32_t x2, std::uint8_t colour) const { band(x1, T + tl.h, x2, B - bl.h, colour); }
+  void right(std::int32_t x1, std::int32_t x2, std::uint8_t colour) const { band(x1, T + tr.h, x2, B - br.h, colour); }
+  // Rows y1..y2 over the columns between the two pieces of the top or the bottom edge.
+  void top(std::int32_t y1, std::int32_t y2, std::uint8_t colour) const { band(L + tl.w, y1, R - tr.w, y2, colour); }
+  void bottom(std::int32_t y1, std::int32_t y2, std::uint8_t colour) const { band(L + bl.w, y1, R - br.w, y2, colour); }
   // The fill starts one pixel inside the outline, so a panel two pixels wide is all outline: band
   // gets x1 greater than x2.
   void panel(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint8_t fill) const {
     s->drawRect(IntRect(x1, y1, x2, y2), 31);
     band(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fill);
   }
-  // Expects four consecutive pieces: top left, top right, bottom left, bottom right. side takes
-  // its heights from the left pieces and across its widths from the top ones, so the remaining
-  // pieces need matching sizes for the bands to meet them.
+  // Expects four consecutive pieces: top left, top right, bottom left, bottom right. Their sizes
+  // may differ, since the bands of each edge stop at the two pieces of that edge.
   void corners(std::int32_t first) const {
     ui_draw_piece(first, L, T);
     ui_draw_piece(first + 1, L + width - tr.w, T);
@@ -96,21 +97,21 @@
   const std::int32_t L = f.L, T = f.T, R = f.R, B = f.B;
   f.panel(L + 11, T + d, R - 12, B - 28, 28);
   f.corners(firstPiece);
-  f.side(L, L + 4, 28);
-  f.side(L + 5, L + 6, 26);
-  f.side(L + 7, L + 7, 25);
-  f.side(L + 8, L + 8, 24);
-  f.side(L + 9, L + 10, 21);
-  f.side(R - 5, R, 31);
-  f.side(R - 8, R - 6, 30);
-  f.side(R - 9, R - 9, 29);
-  f.side(R - 10, R - 10, 22);
-  f.side(R - 11, R - 11, 21);
-  f.across(T, T + 1, 23);
+  f.left(L, L + 4, 28);
+  f.left(L + 5, L + 6, 26);
+  f.left(L + 7, L + 7, 25);
+  f.left(L + 8, L + 8, 24);
+  f.left(L + 9, L + 10, 21);
+  f.right(R - 5, R, 31);
+  f.right(R - 8, R - 6, 30);
+  f.right(R - 9, R - 9, 29);
+  f.right(R - 10, R - 10, 22);
+  f.right(R - 11, R - 11, 21);
+  f.top(T, T + 1, 23);
   // This band absorbs the difference in d: 44 gives rows T + 2 to T + 38, and 30 gives T + 2 to T
   // + 24.
-  f.across(T + 2, T + d - 6, 26);
-  f.across(T + d - 5, T + d - 1, 25);
+  f.top(T + 2, T + d - 6, 26);
+  f.top(T + d - 5, T + d - 1, 25);
   struct Rows {
     std::int32_t from, to;
     std::uint8_t colour;
@@ -119,7 +120,7 @@
   // Together the entries cover 0 to 27 without a gap.
   const Rows bottom[] = {{3, 0, 28},   {5, 4, 29},   {7, 6, 30},   {10, 8, 31},  {12, 11, 30}, {16, 13, 29},
                          {20, 17, 28}, {21, 21, 26}, {22, 22, 25}, {23, 23, 24}, {27, 24, 25}};
-  for (const Rows& r : bottom) f.across(B - r.from, B - r.to, r.colour);
+  for (const Rows& r : bottom) f.bottom(B - r.from, B - r.to, r.colour);
 }
 
 void FrameDoubleOrnament::draw(bool force, std::int32_t ox, std::int32_t oy) {
@@ -144,12 +145,12 @@
   // that follow fill.
   f.panel(f.L + 3, f.T + 5, f.R - 2, f.B - 6, 18);
   f.corners(14);
-  f.side(f.L, f.L, 24);
-  f.side(f.L + 1, f.L + 2, 21);
-  f.side(f.R, f.R, 16);
-  f.side(f.R - 1, f.R - 1, 21);
-  f.across(f.T, f.T + 4, 25);
-  f.across(f.B, f.B, 25);
-  f.across(f.B - 1, f.B - 1, 24);
-  f.across(f.B - 5, f.B - 2, 25);
+  f.left(f.L, f.L, 24);
+  f.left(f.L + 1, f.L + 2, 21);
+  f.right(f.R, f.R, 16);
+  f.right(f.R - 1, f.R - 1, 21);
+  f.top(f.T, f.T + 4, 25);
+  f.bottom(f.B, f.B, 25);
+  f.bottom(f.B - 1, f.B - 1, 24);
+  f.bottom(f.B - 5, f.B - 2, 25);
 }
